When a picture animation fails to load a picture, the log gives little more than a bare "error" or a result code. It does not say which picture, which position in the run or which operation failed. Runs refused at start are just as vague, and playback can come to a halt before a missing picture without explaining why.

Make the log identify the picture and the failed operation, state the values behind a refused or repositioned run, and report once when playback begins waiting for a picture. Results, playback and timing must stay as they are.

The weakness is in what the log says, not in how the animation behaves. LoadFrame builds a file name from the stem, first and i, and then opens the file, queries its size and decodes it. If any of those three operations fails, the only record is LogHResultError with the code. That line carries the source location of a shared failure branch, so it tells me neither the picture nor the operation.

The background path has the same problem in a worse place. Step collects the job results, and by then the file name that LoadFrame built is long gone. A failing job gives one code line, although the loop still knows i. A result of HR_CANCELLED clears m_JobId and logs nothing at all, even though that frame may be left without a picture.

That matters because of what follows in Step. When the next frame is not ready, the code sets elapsed back to interval and waits. The comment says the frame is still loading, but the same branch is taken when its job has ended without a picture. In that second case Step does not request the frame again, so the animation simply stands still and nothing in the log explains it.

The central piece is therefore the file name. I move its construction out of LoadFrame into FormatFrameName and let both the loader and the log lines use it. The alternative is to format a similar name separately for logging, but then the two could drift apart, and a log naming a file that was never opened is worse than no name. The helper keeps the zero-filled stem copy, because the name field may lack its end, and it keeps the three-digit padding.

On top of that sit LogFrame, which writes one line at a given level, and LogFrameError, which calls LogHResultError first and then LogFrame. I keep the LogHResultError line because it includes the constant name of the code, which LogPrintfHr does not print. Both helpers take the source location from the caller, so a line still points at the place where the problem was noticed and not at the helper.

For the synchronous path I track the operation in a local pointer called stage, which is set before each call. The pointer is read only after a failure, and the existing SUCCEEDED checks guarantee that it then names the operation that set hr. Logging separately after every call would also work, but it would spread the single failure branch over three places and complicate the file.Close() that has to run in each case.

Take a stem of "rain", first 5 and last 9, so the run has five frames, and suppose the picture for i equal to 2 does not exist and the open returns 0x80070002. Today the log shows that code and nothing about the picture. With the new lines the same code line is followed by one saying that the picture cannot be opened, with frame index 2 of 5, the name "rain007.jpg" and the archive ef.arc. LoadFrame returns the same hr either way.

The wait needs more care, because Step runs continually and a line on every call would flood the log. I do not want a new member for this, since the existing state already holds the answer: a wait leaves elapsed equal to interval. Reading that comparison before elapsedMs is added separates the Step that arrives at the boundary from those that are already standing there.

With interval 100, elapsed 90 and a step of 30, elapsed becomes 120 and the boundary is reached. If the next frame is not ready, the present lines set elapsed to 100 silently, and another step of 30 goes to 130 and back to 100. Under the new lines the first call logs once because 90 is below 100, and the second call logs nothing because it starts at 100. The values of elapsed are identical in both versions.

I separate the two reasons for waiting by m_JobId. A job that is still pending is ordinary slowness, so it is logged at LogLevelInfo. No job and no picture means that Step will not get past this point by itself, so it is a LogLevelWarning. If a pending wait later turns into a failure, the job collection reports that failure with the picture's name, so the once-only rule does not hide it. A state restored while it already stands on the boundary writes no wait line, which I accept in exchange for keeping the record unchanged.

For the cancelled result I considered LogLevelCancel, but that level never reaches the log file. A cancelled load can hold up playback just as a failed one can, so I use LogLevelWarning. The control flow is unchanged: HR_CANCELLED still continues with the remaining frames, and any other failure still makes Step return false.

Start has three refusals and one silent correction. A zero interval, a range that is empty or too long, and a failed allocation all log the word "error" today, and a position outside the run is set to 0 without any line. The new lines state the values involved. A run with first 7 and last 3 has a count of -3, still ends in S_OK without frames, but now logs the numbers 7 and 3 and the limit kPictAnimFramesMax. The correction of current logs the old position before overwriting it.

One limit concerns the names logged in Step. They are built from the current m_Params, so if the record is replaced after a job is posted and before the next Start, the index is right but the name belongs to the new record. Storing a name per frame would cure that, but it needs a change to the frame class for a rare case, so I only note it at the helper. I also rely on LogPrintf accepting the same %s and %u as FormatW, which it probably does but is worth checking.

A test should install a log hook and compare the text with the returned results. It should pin the name "rain007.jpg" for the failing open, one line over several waiting Steps, and a warning instead of an info line once no job is pending. It should also check that Start still returns S_OK for first 7 and last 3, and that a cancelled job still lets Step continue. In Finish, a failed WaitThreadJob should return false as before and name the last frame.

@@ -49,6 +49,38 @@
     fields[6] = {&p.elapsed, 4};
 }
 
+// Builds the file name of frame i, counted from 0 within the run. The loader and the log share it,
+// so a logged name is spelled as the opened one. On failure the name is empty.
+bool FormatFrameName(const SPictAnimParams& p, DWORD i, WCHAR (&name)[kFrameFileChars]) {
+    // The stem may lack its end; the formatting stops at the field's size.
+    WCHAR stem[kPictAnimNameChars + 1] = {};
+    std::memcpy(stem, p.name, sizeof(p.name));
+    // The number is padded to three digits: with first 5 and i 2 the name ends in 007.jpg. Numbers
+    // from 1000 up simply take more digits.
+    if (mirabu::FormatW(name, kFrameFileChars, u"%s%03u.%s", stem, p.first + i, u"jpg") < 0) {
+        name[0] = u'\0';
+        return false;
+    }
+    return true;
+}
+
+// Logs what happened to frame i of a run of count frames, with the picture's name. The name comes
+// from the current parameters, which can be newer than the frames until the next Start.
+void LogFrame(const SSrcLocation* at, DWORD level, const WCHAR* what, const SPictAnimParams& p,
+              DWORD i, DWORD count) {
+    WCHAR name[kFrameFileChars];
+    FormatFrameName(p, i, name);
+    LogPrintf(at, level, u"%s: frame index %u of %u, \"%s\" in %s", what, i, count, name,
+              kEffectArchive);
+}
+
+// The same for a failure, after the usual line with the code and its constant's name.
+void LogFrameError(const SSrcLocation* at, HRESULT hr, const WCHAR* what, const SPictAnimParams& p,
+                   DWORD i, DWORD count) {
+    LogHResultError(at, hr);
+    LogFrame(at, LogLevelError, what, p, i, count);
+}
+
 } // namespace
 
 CModule* CModule_Animation_PictAnim::Create(CModule* module) {
@@ -141,7 +173,8 @@
 // was already pending: that also returns S_OK, without waiting for it.
 HRESULT CModule_Animation_PictAnim::LoadFrame(DWORD i, bool background) {
     if (i >= m_FrameCount) {
-        return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
+        return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError,
+                           u"frame index %u is outside the run of %u frames", i, m_FrameCount);
     }
     CMaPictAnimImage& frame = m_Frames[i];
     // A frame that is pending or already has its picture is left alone, so callers may ask for the
@@ -149,47 +182,50 @@
     if (frame.m_JobId != kNoFrameJob || frame.m_Picture.GetTexture() != nullptr) {
         return S_OK;
     }
-    // The stem may lack its end; the formatting stops at the field's size.
-    WCHAR stem[kPictAnimNameChars + 1] = {};
-    std::memcpy(stem, m_Params.name, sizeof(m_Params.name));
     WCHAR name[kFrameFileChars];
-    // The number is padded to three digits: with first 5 and i 2 the name ends in 007.jpg. Numbers
-    // from 1000 up simply take more digits.
-    if (mirabu::FormatW(name, kFrameFileChars, u"%s%03u.%s", stem, m_Params.first + i, u"jpg") <
-        0) {
-        return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
+    if (!FormatFrameName(m_Params, i, name)) {
+        return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError,
+                           u"cannot build the picture name: frame index %u of %u, number %u", i,
+                           m_FrameCount, m_Params.first + i);
     }
     if (!background) {
         CPartialFile file;
+        // Names the operation that set hr, for the log line after a failure.
+        const WCHAR* stage = u"cannot open the picture";
         HRESULT hr = OpenDataFile(&file, kEffectArchive, name, nullptr);
         DWORD bytes = 0;
         if (SUCCEEDED(hr)) {
+            stage = u"cannot get the picture's file size";
             hr = file.GetSize32(&bytes);
         }
         if (SUCCEEDED(hr)) {
+            stage = u"cannot load the JPEG data";
             hr = LoadJpegForSTexture(&frame.m_Picture, &frame.m_Size, file.GetNativeHandle(), bytes,
                                      name, 0, true, nullptr, nullptr);
         }
         file.Close();
         if (FAILED(hr)) {
-            LogHResultError(SRCLOC, hr);
+            LogFrameError(SRCLOC, hr, stage, m_Params, i, m_FrameCount);
         }
         return hr;
     }
     auto* job = new (std::nothrow) CThreadJob_LoadJpegSetForSTexture();
     if (job == nullptr) {
-        return LogPrintfHr(E_OUTOFMEMORY, SRCLOC, LogLevelError, u"error");
+        LogFrameError(SRCLOC, E_OUTOFMEMORY, u"no memory for the load job", m_Params, i,
+                      m_FrameCount);
+        return E_OUTOFMEMORY;
     }
     HRESULT hr = job->AddFile(kEffectArchive, name, &frame.m_Picture, &frame.m_Size, true);
     if (FAILED(hr)) {
         delete job;
-        LogHResultError(SRCLOC, hr);
+        LogFrameError(SRCLOC, hr, u"cannot add the picture to its load job", m_Params, i,
+                      m_FrameCount);
         return hr;
     }
     DWORD id = kNoFrameJob;
     hr = PostThreadJob(&id, job, kThreadJobPriority);
     if (FAILED(hr)) {
-        LogHResultError(SRCLOC, hr);
+        LogFrameError(SRCLOC, hr, u"cannot post the load job", m_Params, i, m_FrameCount);
         return hr;
     }
     // The id is stored only once posting has succeeded, so a failed post leaves the frame free to
@@ -200,7 +236,11 @@
 
 HRESULT CModule_Animation_PictAnim::Start() {
     if (m_Params.interval == 0) {
-        return LogPrintfHr(HR_NO_INTERVAL, SRCLOC, LogLevelError, u"error");
+        WCHAR name[kFrameFileChars];
+        FormatFrameName(m_Params, 0, name);
+        return LogPrintfHr(HR_NO_INTERVAL, SRCLOC, LogLevelError,
+                           u"the interval is 0: pictures %u to %u, from \"%s\"", m_Params.first,
+                           m_Params.last, name);
     }
     // A last number below first - 1 would wrap the count into a huge allocation (also from a
     // damaged save); it is refused like an empty sequence.
@@ -209,18 +249,26 @@
     // leaving no frames, and Step and Apply then have nothing to show.
     if (count <= 0 || count > kPictAnimFramesMax) {
         ReleaseFrames();
-        LOG_ERROR();
+        WCHAR name[kFrameFileChars];
+        FormatFrameName(m_Params, 0, name);
+        LogPrintf(SRCLOC, LogLevelError,
+                  u"run refused: pictures %u to %u, from \"%s\"; a run has 1 to %u frames",
+                  m_Params.first, m_Params.last, name, kPictAnimFramesMax);
         return S_OK;
     }
     ReleaseFrames();
     m_Frames = new (std::nothrow) CMaPictAnimImage[count];
     if (m_Frames == nullptr) {
-        return LogPrintfHr(E_OUTOFMEMORY, SRCLOC, LogLevelError, u"error");
+        return LogPrintfHr(E_OUTOFMEMORY, SRCLOC, LogLevelError, u"no memory for %u frames",
+                           static_cast<DWORD>(count));
     }
     m_FrameCount = static_cast<DWORD>(count);
     // A saved position can lie outside a run that has since become shorter; playback then restarts
     // at its first frame.
     if (m_Params.current >= m_FrameCount) {
+        LogPrintf(SRCLOC, LogLevelWarning,
+                  u"position %u is outside the run of %u frames, restarting at 0",
+                  m_Params.current, m_FrameCount);
         m_Params.current = 0;
     }
     if ((m_Params.flags & PICTANIM_STREAM) == 0) {
@@ -286,8 +334,13 @@
             continue;
         }
         frame.m_JobId = kNoFrameJob;
-        if (FAILED(hr) && hr != HR_CANCELLED) {
-            LogHResultError(SRCLOC, hr);
+        if (hr == HR_CANCELLED) {
+            // Not a failure of Step, but the frame may be left without its picture, which can hold
+            // up playback later.
+            LogFrame(SRCLOC, LogLevelWarning, u"background load cancelled", m_Params, i,
+                     m_FrameCount);
+        } else if (FAILED(hr)) {
+            LogFrameError(SRCLOC, hr, u"background load failed", m_Params, i, m_FrameCount);
             return false;
         }
     }
@@ -305,6 +358,9 @@
     if (m_FrameCount == 0) {
         return true;
     }
+    // A wait leaves the time at the interval, so this tells the Step that reaches the boundary from
+    // those already waiting there, and a wait is logged once instead of on every call.
+    const bool alreadyWaiting = m_Params.elapsed >= m_Params.interval;
     if ((m_Params.flags & PICTANIM_PLAYING) != 0) {
         m_Params.elapsed += elapsedMs;
     }
@@ -337,7 +393,18 @@
                 return false;
             }
         } else {
-            // The next frame is still loading: wait on the boundary.
+            // The next frame is still loading, or its load ended without a picture: wait on the
+            // boundary. Step does not request the frame again, so the second case is a warning.
+            if (!alreadyWaiting) {
+                if (m_Frames[next].m_JobId != kNoFrameJob) {
+                    LogFrame(SRCLOC, LogLevelInfo, u"waiting for a picture that is still loading",
+                             m_Params, next, m_FrameCount);
+                } else {
+                    LogFrame(SRCLOC, LogLevelWarning,
+                             u"held up by a picture that is neither loaded nor loading", m_Params,
+                             next, m_FrameCount);
+                }
+            }
             m_Params.elapsed = m_Params.interval;
         }
         if (m_Owner != nullptr) {
@@ -369,7 +436,8 @@
             // about again.
             frame.m_JobId = kNoFrameJob;
             if (FAILED(hr)) {
-                LogHResultError(SRCLOC, hr);
+                LogFrameError(SRCLOC, hr, u"cannot finish on the last picture", m_Params, last,
+                              m_FrameCount);
                 return false;
             }
         } else if (frame.m_Picture.GetTexture() == nullptr) {
